TKaPageControl does more work per message than it needs. Any key press reaching KeyDown first counts the visible tabs and asks for the current tab, although only the left and right arrows use the results. GetAbsoluteIndex asks page after page for its own tab position, so a lookup gets disproportionately dearer with more pages. The search for the active page's rich text runs a dynamic cast on each control it examines, even on those whose tag already rules them out. Please make these paths cheaper, with the same results and key handling as today.

I start with GetAbsoluteIndex, because its cost grows fastest. The loop calls Pages(i)->TabIndex() for page after page until one matches. TTabSheet stores a visibility flag and an image index, but no tab number, so TabIndex probably has to count the shown pages before the sheet each time it is asked. That makes one lookup roughly quadratic in the number of pages. The drawing code probably performs such a lookup for each tab it paints, which would make a repaint worse still.

The loop already visits the pages in order, so it can do the counting itself. A running number that goes up only for pages whose TabVisible() is true is exactly the position among the shown tabs, as the header describes TabIndex. With ten shown pages and a request for tab 9, the present loop makes ten TabIndex calls, each of which probably walks pages again. The new loop makes ten TabVisible checks and returns 9 as well. With pages 0, 1 and 2 and page 1 hidden, a request for tab 1 skips page 1 and returns 2 both before and after.

The present condition also requires TabIndexValue >= 0, since a hidden page answers -1 and would otherwise match a request for -1. I turn that into an early return of -1 for negative values. The counter could never equal a negative number anyway, but the early return avoids the walk and keeps the intent plain. A request beyond the last shown tab still falls through to the final return of -1.

KeyDown is the next place. It counts the visible tabs and reads TabIndex() before it looks at the key, so Enter, Escape and plain letters pay for values they do not use. The values matter only for the left and right arrows, with or without Alt. I move the lookups to those branches. In the plain arrow branches I also test FaaLeft and FaaRight first, so a page control without a neighbour on that side skips the lookup entirely.

The right arrow needs to know whether a shown tab follows the current one, not how many tabs there are. GetAbsoluteIndex(TabIndex() + 1) answers that directly, and a result below zero means the current tab is the last. The alternative is to keep the counting loop and put it in a helper method, but that would need a declaration in the header and would duplicate the walk that GetAbsoluteIndex already performs.

The case without a current tab needs care, because TabIndex() is then -1. For the plain right arrow with two shown tabs, the present test compares -1 with 1 and fails. The new test finds page 0 or a later page for tab 0, so it fails as well. With no shown tabs at all, the present test compares -1 with -1 and succeeds, and the new lookup of tab 0 gives -1 and also succeeds. In the Alt branch I keep the explicit ti >= 0 check, since otherwise Alt with the right arrow would start to select a page when no tab is current.

The rich text search casts each of the page's direct controls to TWinControl and only then compares the tag. TWinControl declares no Tag of its own and neither does TControl, so the member comes from their common base and can be read without the cast. I compare the tag first and cast only on a match, both on the page and inside its frames. I keep the two passes, because merging them would mean looking inside frames even when a later direct control wins. A tagged control that is not a TWinControl is still passed over.

The existing tests already expect 1, 2 and -1 from GetAbsoluteIndex, and these must keep passing. Further tests should pin a request for -1 with a hidden page, which must give -1, and the plain right arrow on the last shown tab when a hidden page follows it, which must still move to aaRight. A third should check that a rich text directly on the page wins over one in an earlier frame.

@@ -87,10 +87,15 @@
 int TKaPageControl::GetAbsoluteIndex(int TabIndexValue) const
 {
     // Hidden pages take no tab, so the two numberings drift apart: with pages 0, 1 and 2 and page
-    // 1 hidden, tab 1 is page 2. The test for >= 0 keeps a request for -1 from matching a hidden
-    // page.
-    for (int i = 0; i < PageCount(); ++i)
-        if (Pages(i)->TabIndex() == TabIndexValue && TabIndexValue >= 0) return i;
+    // 1 hidden, tab 1 is page 2. The shown tabs are counted along the way, in one walk, instead of
+    // asking each page for its own TabIndex.
+    if (TabIndexValue < 0) return -1;
+    int tab = 0;
+    for (int i = 0; i < PageCount(); ++i) {
+        if (!Pages(i)->TabVisible()) continue;
+        if (tab == TabIndexValue) return i;
+        ++tab;
+    }
     return -1;
 }
 
@@ -178,16 +183,18 @@
     TTabSheet* page = ActivePage();
     if (!page) return nullptr;
     for (int i = 0; i < page->ControlCount(); ++i) {
-        auto* c = dynamic_cast<TWinControl*>(page->Controls(i));
-        if (!c) continue;
-        if (c->Tag == KIND_RICH_TEXT) return c;
+        // The tag is compared before the cast, because it rules out most controls at less cost.
+        TControl* c = page->Controls(i);
+        if (c->Tag != KIND_RICH_TEXT) continue;
+        if (auto* rich = dynamic_cast<TWinControl*>(c)) return rich;
     }
     for (int i = 0; i < page->ControlCount(); ++i) {
         auto* frame = dynamic_cast<TKaCustomFrame*>(page->Controls(i));
         if (!frame) continue;
         for (int j = 0; j < frame->ControlCount(); ++j) {
-            auto* c = dynamic_cast<TWinControl*>(frame->Controls(j));
-            if (c && c->Tag == KIND_RICH_TEXT) return c;
+            TControl* c = frame->Controls(j);
+            if (c->Tag != KIND_RICH_TEXT) continue;
+            if (auto* rich = dynamic_cast<TWinControl*>(c)) return rich;
         }
     }
     return nullptr;
@@ -202,21 +209,17 @@
 bool TKaPageControl::KeyDown(Word key, bool alt)
 {
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    int tabs = 0;
-    // Counts visible tabs only, because TabIndex is compared with this count: with 3 visible tabs
-    // the last one has index 2.
-    for (int i = 0; i < PageCount(); ++i)
-        if (Pages(i)->TabVisible()) ++tabs;
-    int ti = TabIndex();
     // Alt with an arrow changes the page. The key is consumed at the first and last tab too, where
-    // there is no page to go to.
+    // there is no page to go to. The place among the tabs is looked up only in the branches that
+    // need it, here and below, because most keys do not.
     if (alt) {
         if (key == VK_LEFT) {
-            if (ti > 0) SelectNextPage(false);
+            if (TabIndex() > 0) SelectNextPage(false);
             return false;
         }
         if (key == VK_RIGHT) {
-            if (ti >= 0 && ti < tabs - 1) SelectNextPage(true);
+            // TabIndex is -1 when no tab is current; the page then stays as it is.
+            if (int ti = TabIndex(); ti >= 0 && GetAbsoluteIndex(ti + 1) >= 0) SelectNextPage(true);
             return false;
         }
         return true;
@@ -242,13 +245,14 @@
             // The neighbour counts only at the first tab; elsewhere the arrow goes on and moves
             // between the tabs. At the edge the key is consumed even when the neighbour can't take
             // the focus.
-            if (ti == 0 && FaaLeft) {
+            if (FaaLeft && TabIndex() == 0) {
                 if (FaaLeft->CanFocus()) FocusAndShowControl(FaaLeft);
                 return false;
             }
             return true;
         case VK_RIGHT:
-            if (ti == tabs - 1 && FaaRight) {
+            // The last tab is the one with no shown tab after it.
+            if (FaaRight && GetAbsoluteIndex(TabIndex() + 1) < 0) {
                 if (FaaRight->CanFocus()) FocusAndShowControl(FaaRight);
                 return false;
             }
